Asking an object for the child under a point gives the wrong answer when the point is in ATK_XY_PARENT coordinates. The point counts from the parent of the object asked, but it is compared with child boxes that count from the object itself. A client can therefore get no child, or a wrong one, when it takes a point from the object's own parent-relative extents. The lookup should read such a point from the same corner as those extents, including for a frame, whose parent is the screen, and for extreme coordinates. Screen and window lookups, and reported extents, should stay as they are.

RefAccessibleAtPoint collects the children of the object asked and passes the point and its AtkCoordType straight to RefObjectAtPoint, which picks the first object whose extents hold the point. That is sound for ATK_XY_SCREEN and ATK_XY_WINDOW, because those coordinates mean the same for an object and for its children. It is not sound for ATK_XY_PARENT, where each object has its own origin. BoxIn shows this: it subtracts the corner of the object's own parent, so a child's box counts from the object asked, whereas that object's box counts from one level higher.

Take a table whose box in the window is (10, 60, 200, 200), directly under a frame whose own corner is (0, 0), with one cell at (50, 100, 20, 20). A client that works in the table's parent coordinates asks for (55, 105), which is inside the cell. Today the cell's parent-relative box is (40, 40, 20, 20), so 105 lies below it and the lookup finds nothing. The point (45, 45) does find the cell today, although it lies above the table's own top edge at 60. With the point read from the right corner, (55, 105) returns the cell and (45, 45) returns null.

The frame has the same problem in a different form. BoxIn treats the frame's parent as the screen, so a parent-relative point for the frame is a screen point. With the frame's window at (300, 200) on the screen and that same table inside it, the point (320, 280) is compared today with the table's box (10, 60, 200, 200) and misses. Read as a screen point, it is compared with (310, 260, 200, 200) and finds the table. The menu bar, when there is one, is in the same list of children, so it benefits from the same correction.

The remedy is to restate the parent type as one of the other two before any child is consulted. For a frame it becomes ATK_XY_SCREEN with no offset. For a node it becomes ATK_XY_WINDOW, offset by the corner of the node's parent. I want BoxIn to use the same restatement, so that extents and lookups cannot disagree again about where the parent's corner is. Its arithmetic stays equivalent: it subtracts the offset, then adds the frame's place only when the resulting type is the screen.

I could instead convert every point to window coordinates, the screen ones included. That would change which type the children are asked in for lookups that already work, the menu bar among them, and its extents come from other code. Passing screen and window points on with a zero offset keeps those calls exactly as they are. Rejecting ATK_XY_PARENT altogether would be simpler still, but BoxIn already gives that type a clear meaning, so the lookup should honour it.

The offset brings one new edge case. The point comes from a client and may be any gint, so adding a parent's corner to a value near G_MAXINT could overflow a signed integer. I do the sum in gint64 and clamp it to the range of gint. A point that far out still misses any box of ordinary size, and a zero offset leaves the coordinate unchanged. The restatement also has to come after frame->Read(), so that it uses the description the children were taken from.

A test should pin the cell and frame examples above under ATK_XY_PARENT, including the point that finds the cell today and must stop doing so. It should also check that the same spot, expressed in screen, window and parent coordinates, yields the same child, and that a G_MAXINT coordinate on a node with a non-zero parent corner returns null. Extents in the three types deserve a check as well, since BoxIn is rearranged while its results must not move.

@@ -1,5 +1,7 @@
 // AtkComponent: where each object stands on the screen, in the window or
-// in its parent, and which child lies under a point.
+// in its parent, and which child lies under a point. Coordinates in the
+// parent count from the parent of the object asked, whether they are its
+// own box or a point to look for among its children.
 #include "platform/shells/fltk/atk/atk_frame.h"
 #include "platform/shells/fltk/atk/atk_objects.h"
 
@@ -7,21 +9,38 @@
 
 namespace {
 
+// What an object's coordinates count from: the screen or the window, which
+// are the same for its children, and a corner there.
+struct Basis {
+    AtkCoordType type;
+    int x, y;
+};
+
+Basis BasisOf(const FrameAccess& frame, int index, AtkCoordType type) {
+    if (type != ATK_XY_PARENT) return Basis{type, 0, 0};
+    // The application has no place: the frame's parent is the screen.
+    if (index < 0) return Basis{ATK_XY_SCREEN, 0, 0};
+    const Box parent = frame.BoxOf(frame.now.children.ParentOf(index));
+    return Basis{ATK_XY_WINDOW, parent.x, parent.y};
+}
+
+// A client's coordinate, which may be any number, moved within gint's range.
+gint Shifted(gint at, int by) {
+    return static_cast<gint>(CLAMP(gint64{at} + by, G_MININT, G_MAXINT));
+}
+
 // An object's box in the given coordinates; false when it is defunct.
 bool BoxIn(LumarowAccessible* object, AtkCoordType type, Box* box) {
     const FrameAccess* frame = object->frame;
     if (frame == nullptr) return false;
+    const Basis basis = BasisOf(*frame, object->index, type);
     *box = frame->BoxOf(object->index);
-    const bool onScreen = type == ATK_XY_SCREEN || (type == ATK_XY_PARENT && object->index < 0);
-    if (onScreen) {
-        // The application has no place: the frame's parent is the screen.
+    box->x -= basis.x;
+    box->y -= basis.y;
+    if (basis.type == ATK_XY_SCREEN) {
         const AtkFramePlace place = frame->Place();
         box->x += place.x;
         box->y += place.y;
-    } else if (type == ATK_XY_PARENT) {
-        const Box parent = frame->BoxOf(frame->now.children.ParentOf(object->index));
-        box->x -= parent.x;
-        box->y -= parent.y;
     }
     return true;
 }
@@ -38,7 +57,9 @@
            y < box.y + box.h;
 }
 
-// The child under the point, or none.
+// The child under the point, or none. A point in the parent's coordinates
+// counts from this object's parent, but the children's boxes would count
+// from this object: both are taken on the screen or in the window instead.
 AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType type) {
     const LumarowAccessible* self = Of(component);
     FrameAccess* frame = self->frame;
@@ -47,7 +68,8 @@
     std::vector<AtkObject*> children;
     if (self->index < 0 && frame->menuBar != nullptr) children.push_back(frame->menuBar);
     for (int child : frame->now.ChildrenOf(self->index)) children.push_back(frame->objects[child]);
-    return RefObjectAtPoint(children, x, y, type);
+    const Basis basis = BasisOf(*frame, self->index, type);
+    return RefObjectAtPoint(children, Shifted(x, basis.x), Shifted(y, basis.y), basis.type);
 }
 
 AtkLayer GetLayer(AtkComponent* component) {
